Opening a design file does not show its progress as one run. For .vaz and .tfc files the progress reader covers only the reading, so when a full-colour file is opened as a palette design, the reduction to 256 colours is not part of the same bar. For .wea, .wav, .knt and .pil files the reading does not reach the bar at all. For these six types the bar should follow the file and, where a full-colour file is reduced, continue through the reduction, so that a long opening does not look finished or stalled.

LoadFromTEXTFC opens the file as source and wraps it in a TProgressReader on StatusProgress. That reader lives only in an inner block. By the time the function closes source, calls resizePattern and returns through takeDepth, the reader is gone and nothing connects the reading with the work that follows. LoadFromWeaveKnitPile is further behind: it hands a plain QFile to LoadFromSarvikFile, so the reading of a weave, knit or pile file reports nothing to StatusProgress.

This matters most when a full-colour file is opened with bitDepth 8. The image is then reduced through ReduceToPalette, which on a large design is probably a good part of the waiting time. ReduceToPalette probably reports to StatusProgress on its own, because the picture loader in this program already counts the reduction as a second share of its bar. If so, a .tfc file opened as a palette design fills the bar once for the file and then again for the colours, and the user cannot tell how far the opening is.

TProgressParts is the existing tool for joining several steps, so I use it here instead of inventing another mechanism. It needs the number of shares before the first step starts, and at that point the loaders do not know the depth of the file, because LoadFromSarvikFile fills the header while it reads. DesignFileDepth(path) answers exactly that question from the container header. The price is a second, short open of the file. I ask for it only when bitDepth is 8, since no reduction can follow otherwise.

A fixed count of two shares would be simpler, but it would be wrong for most files. An 8-bit file opened as a palette design has no reduction, so its bar would stop at the middle and then vanish. I therefore take two shares only when DesignFileDepth gives 24 and bitDepth is 8, and one share otherwise. Both loaders need the same decision twice, once for the count and once for moving on to the second share, so a small class, DesignLoadBar, holds the flag and the TProgressParts together. Its FileRead does nothing when there is no second share.

Take a .tfc file of depth 24 opened with bitDepth 8. Under the present lines the TProgressReader ends with its block, and takeDepth runs outside any shared bar. Under the new lines the bar has two equal shares: the file fills the first half, FileRead moves to the second, and takeDepth runs inside it. Now take a .wea file of depth 8 opened with bitDepth 8. Today its reading moves no bar. Afterwards there is one share, the reading fills all of it, and findUsedColor runs with nothing further allotted.

The early returns need no extra care. DesignLoadBar is a local object declared after the open check, so a damaged file that makes LoadFromSarvikFile return a code destroys the reader first and the bar after it. When DesignFileDepth gives 0 for a header it cannot use, the bar has one share and the loader reports the failure as it does now. The codes and the order of the loading steps do not change. In LoadFromWeaveKnitPile the reader also gets its own block, so that it ends before source is closed and before the reduction starts.

One assumption still has to be checked: a TProgressReader created inside a TProgressParts must stay within the current share, and its end must not clear the whole bar. That is probably so, since the picture loader runs its file reading inside such a share in the same way.

A test should open a large 24-bit .tfc file with depth 8 and require that the bar never goes back before the load returns and is cleared afterwards. It should also open a .wea file and require that the bar moves while the file is read. A cut file of either kind should still return a non-zero code and leave the bar cleared.

@@ -76,6 +76,27 @@
     return uint16_t(std::min(info.xResolution, 0xFFFF));
 }
 
+// The bar over a design file's load: it follows the file and then, when a
+// full-colour file comes to a palette design, the reduction to 256 colours.
+class DesignLoadBar {
+public:
+    DesignLoadBar(const QString& path, uint16_t bitDepth)
+        : reduces_(bitDepth == 8 && DesignFileDepth(path) == 24), run_(StatusProgress, reduces_ ? 2 : 1)
+    {
+        run_.Next(1);
+    }
+    // The file is read: what is left of the bar is the reduction's.
+    void FileRead()
+    {
+        if (reduces_)
+            run_.Next(1);
+    }
+
+private:
+    bool reduces_;
+    TProgressParts run_;
+};
+
 TMessageCode widen(TDesignDocument& document, const char* method)
 {
     return WidenToFullColour(document) ? 0 : loadLogged(ErrNoMemory, method, __LINE__);
@@ -179,6 +200,7 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return loadLogged(ErrOpenFile, method, __LINE__);
+    DesignLoadBar bar(path, bitDepth);
     {
         TProgressReader file(source, StatusProgress);
         DesignFileHeader header;
@@ -194,8 +216,10 @@
     source.close();
 
     resizePattern(document, size, bitDepth);
-    if (!layersPresent)
+    if (!layersPresent) {
+        bar.FileRead();
         return takeDepth(document, bitDepth, method);
+    }
     if (bitDepth != 8)
         ApplyDefaultFullColourPalette(document);
     PushPaletteToImage(document);
@@ -243,21 +267,26 @@
     uint16_t bitDepth, uint8_t&, CanvasSizeInfo& size)
 {
     const char* method = "TMainImageForm::LoadFromWeaveKnitPile";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
         return loadLogged(ErrOpenFile, method, __LINE__);
-    DesignFileHeader header;
-    if (const TMessageCode code
-        = LoadFromSarvikFile(file, *document.Palette, header, document.Image(), type, false, nullptr))
-        return code;
-    RelinkPaletteUserColors(*document.Palette);
-    size = header.CanvasSize;
-    takeStoredBackground(document);
-    file.close();
+    DesignLoadBar bar(path, bitDepth);
+    {
+        TProgressReader file(source, StatusProgress);
+        DesignFileHeader header;
+        if (const TMessageCode code
+            = LoadFromSarvikFile(file, *document.Palette, header, document.Image(), type, false, nullptr))
+            return code;
+        RelinkPaletteUserColors(*document.Palette);
+        size = header.CanvasSize;
+        takeStoredBackground(document);
+    }
+    source.close();
 
     resizePattern(document, size, bitDepth);
     TUnionBitmap* image = document.Image();
     if (bitDepth == 8) {
+        bar.FileRead();
         const TMessageCode code
             = image->BitsPerPixel == 8 ? findUsedColor(document, true) : ReduceToPalette(document);
         if (code)
